`abctool append` brings animations in only under the names that their own files give them. Exporters often call every animation `take`, so several sources end up numbered, and `--replace` can't aim at the model's `walk` at all. Please add `--rename OLD NEW`, which may be given again. Each one names a single animation, the next one called OLD across the sources in order, and `--replace` then goes by NEW. The printed changes should tell both names. A rename that finds no animation must fail without writing. Refuse an empty NEW, the same NEW twice, and an OLD that `--anim` leaves out.

Today the name of an incoming animation is fixed by its source file. `AppendSource` collects `GetName()` of every animation that is left in the source, adds them all to the model, and then hands each name to `SettleAnim`. That one string decides which old animation is looked up, what name is set after a replacement, and what the change sentence says. A user has no point at which to say that the animation should be called something else in the model.

This matters most with files that hold one animation each under a generic name. Suppose `walk.abc` and `run.abc` both hold `take`, and the model has no animation of that name. The first comes in as `take`. The second can't have the same name, so it gets a free one, probably `take0`. The sentences are then "the animation take is added" and "the animation take is added as take0". Neither tells walking from running, and a second command is needed to put the names right.

`--replace` suffers more. `SettleAnim` searches the model for the source's name, so a new `take` that is meant to supersede the model's `walk` finds no old `take`. It is therefore added beside `walk`, which stays. Renaming afterwards doesn't repair this, because the replacement has already been missed. The new name has to be known before the old row is looked up.

The simplest place for the rename is the loaded source, after `ChooseAnims` and before anything is added. The source is a private copy in memory, so changing its names touches no file. From then on, the code that adds, compares and warns reads the new name through `GetName()` by itself. The alternative is to rename in the model after the add, but then the animation first takes a free form of the old name, and a further search for a free form of the new name has to follow. I prefer to let the existing add find a free name once, starting from the right base.

Choosing must still come first. `--anim` speaks of the names in the files, and it would be confusing if its meaning changed because `--rename` is also present. So `--anim take --rename take walk` picks `take` and then calls it `walk`. If `--anim` is given and doesn't list the OLD of a rename, that rename can never apply. I refuse this when the options are checked, with a sentence that names the animation, rather than let it fail later with a misleading claim that no source has it.

Applying one rename to every animation of the old name looks natural at first, but it fails in exactly the case that motivates the option. With two sources that both hold `take`, both would become `walk`, and one of them would be numbered again. Instead, each `--rename` serves a single animation: the next one of that name that has no new name yet, in the order of the sources and, within a source, of its rows. `--rename take walk --rename take run` then names the two files' animations as the user expects.

A used flag on each rename is enough to implement this. For every animation I look for the first unused entry whose old name matches, with `CompareNoCase`, since `--anim` already matches without regard to case. The lookup uses the name that the animation has in its file, and each animation is visited once. Renames therefore don't chain: `--rename a b --rename b a` on a source with both swaps them. An animation for which no rename is left keeps its name.

The flag also gives the failure case. After all sources have been added, an entry that is still unused means that the user asked for something that didn't happen, very likely a misspelt name. `AppendAll` already treats an `--anim` name that no source has as an error ahead of the save, and a rename deserves the same treatment. I put this check after the one for `--anim`, so a missing `--anim` name is still the first thing reported. Both come before `SaveModelFile`, so nothing is written.

`SettleAnim` now needs two names: what the file calls the animation, and what it is to be called. The lookup of the old row and the final `SetName` use the second, while the sentences need both. For the two files above, the sentences become "the animation take is added as walk" and "the animation take is added as run". If the model has a `walk` and `--replace` is given with `--rename take walk`, the outcome is "the animation walk is replaced by take".

Without a rename the two names are equal, and the sentences must come out as they do now, since scripts may read them. An addition still reads "the animation wave is added", with " as " and the real name only if the model gave it another one, and with the hint about `--replace` if an old one is there. A replacement still reads "the animation wave is replaced". With a rename I always print the " as " part, even if a numbered form of NEW happens to equal the source's name, because otherwise the sentence would hide that the rename took part.

If NEW is already taken in the model and `--replace` isn't given, I keep the present rule: the animation gets a free name, and the sentence shows it together with the hint. The same NEW given twice is different, because the second use can't be honoured even with `--replace`, which leaves alone what this run has added. That is a mistake in the command line, so I refuse it during the option check. An empty NEW is refused as soon as the option is parsed. An empty OLD stays allowed, since it can serve an animation without a name.

The warning about size and root offset now carries the new name. That suits it, because it points to `set-dims` and `set-root-offset` of `abctool edit`, which work on the finished model. The bone length warnings read their names from the source as well, so they follow without any change.

`AppendOptions` and `RunAppend` are declared for the rest of the program, so I leave both as they are. The renames live in the command's own state beside the in-place flag, and a static function does what `RunAppend` does today with a list of renames as well. `RunAppend` passes an empty list, so its callers get what they get now. The run works on its own copy of the list, so the used flags never leak back into the parsed options. The check lambda also needs an explicit `std::string` return type, because its new answer is built at run time while the others are literals.

Tests should pin down the pair of sources that share `take`, a swap within one source, and `--replace` aimed at the new name. They should also cover matching without regard to case, and a rename without a counterpart, which must exit with status 1 and leave the output file untouched. On the command line, an empty NEW, a repeated NEW, and an OLD outside `--anim` should each be refused. One run without `--rename` should confirm that the sentences keep their present wording.

@@ -1,11 +1,11 @@
 /*
  * Loads a destination model with the child models of its folder, then takes each source file in
  * turn. Each source is loaded without its child models and loses the animations that --anim
- * doesn't name. Its remaining animations are added to the model either by the shape of the node
- * trees (ConvModel::AddAnims) or, with --fit, by node names through AnimFit. One Append record
- * carries the model and the sentences to print through every step. The first failure ends the run.
- * The model is saved only after every source was added and every --anim name was found, so on
- * failure nothing is written.
+ * doesn't name. Its remaining animations get the names that --rename has for them and are added to
+ * the model either by the shape of the node trees (ConvModel::AddAnims) or, with --fit, by node
+ * names through AnimFit. One Append record carries the model and the sentences to print through
+ * every step. The first failure ends the run. The model is saved only after every source was added,
+ * every --anim name was found and every --rename was used, so on failure nothing is written.
  */
 #include "abctools/commands.h"
 #include "abctools/jsontext.h"
@@ -29,10 +29,26 @@
 namespace
 {
 
+// One --rename. It serves a single animation: the next one of the old name that has no new name yet.
+struct Rename
+{
+    std::string m_Old;
+    std::string m_New;
+    bool m_bUsed = false;
+};
+
+// The names of an animation on its way into the model; the same one twice without a --rename.
+struct NewAnim
+{
+    std::string m_SourceName; // what its file calls it
+    std::string m_Name;       // what it is to be called in the model
+};
+
 // One run: what has come into the model and what there is to say.
 struct Append
 {
     const AppendOptions& m_Options;
+    std::vector<Rename> m_Renames; // a copy, in which the run marks those that it has used
     ConvModel m_Model;
     // The animations added during this run. They point into m_Model, and FindOldRow uses them to
     // tell old animations from new ones, including those added from an earlier source.
@@ -77,6 +93,31 @@
         if (!bWanted)
             source.RemoveOwnAnim(i);
     }
+}
+
+// Gives the animations of a source the names that --rename has for them, and returns the names of all in row order.
+static std::vector<NewAnim> NameAnims(ConvModel& source, std::vector<Rename>& renames)
+{
+    std::vector<NewAnim> anims;
+    for (uint32_t i = 0; i < source.CalcNumOwnAnims(); ++i)
+    {
+        ModelAnim* pAnim = source.GetAnim(i);
+        // A copy, since SetName changes what GetName gives. Only this name is looked up, so that
+        // two renames can swap the names of two animations.
+        const std::string sourceName = pAnim->GetName();
+        const auto isForIt = [&sourceName](const Rename& rename)
+        { return !rename.m_bUsed && CompareNoCase(rename.m_Old.c_str(), sourceName.c_str()) == 0; };
+        const auto it = std::find_if(renames.begin(), renames.end(), isForIt);
+        if (it == renames.end())
+        {
+            anims.push_back({sourceName, sourceName});
+            continue;
+        }
+        it->m_bUsed = true;
+        pAnim->SetName(it->m_New.c_str());
+        anims.push_back({sourceName, it->m_New});
+    }
+    return anims;
 }
 
 static bool AddByShape(Append& run, ConvModel& source, const AnimFit& fit)
@@ -146,28 +187,34 @@
 
 // Takes note of an animation that has just been added at a row, and puts it where it belongs: true if that is the place
 // of another one, so that its row is gone.
-static bool SettleAnim(Append& run, uint32_t iRow, const std::string& name)
+static bool SettleAnim(Append& run, uint32_t iRow, const NewAnim& anim)
 {
     // The pointer is recorded before FindOldRow, so the lookup skips the animation just added.
     ModelAnim* pAnim = run.m_Model.GetAnim(iRow);
     run.m_Made.push_back(pAnim);
-    const int iOld = FindOldRow(run, name);
-    // Without --replace, or without an older animation of that name, the new one stays at iRow. "
-    // as NAME" is added when its name in the model differs from the source's name.
+    // The old one is sought by the new name, so that --rename can aim --replace at it.
+    const int iOld = FindOldRow(run, anim.m_Name);
+    const bool bRenamed = anim.m_Name != anim.m_SourceName;
+    // Without --replace, or without an older animation of that name, the new one stays at iRow.
+    // " as NAME" tells its name in the model after a --rename, and when the model gave it a free
+    // name other than the one it was to have.
     if (!run.m_Options.m_bReplace || iOld < 0)
     {
-        run.m_Changes.push_back("the animation " + name + " is added" +
-                                (pAnim->GetName() == name ? "" : std::string(" as ") + pAnim->GetName()) +
-                                (iOld < 0 ? "" : " (--replace puts it in the place of the old one)"));
+        std::string change = "the animation " + anim.m_SourceName + " is added";
+        if (bRenamed || pAnim->GetName() != anim.m_Name)
+            change += std::string(" as ") + pAnim->GetName();
+        if (iOld >= 0)
+            change += " (--replace puts it in the place of the old one)";
+        run.m_Changes.push_back(change);
         return false;
     }
     // The new animation takes row iOld and its own row iRow is gone. Returning true tells the
     // caller that the next new animation now sits at that same iRow.
     run.m_Model.ReplaceOwnAnim(static_cast<uint32_t>(iOld), iRow);
-    // The name is set back to the source's name, because on adding it may have been given another
-    // one.
-    pAnim->SetName(name.c_str());
-    run.m_Changes.push_back("the animation " + name + " is replaced");
+    // The name is set again, because on adding it may have been given another one.
+    pAnim->SetName(anim.m_Name.c_str());
+    run.m_Changes.push_back("the animation " + anim.m_Name + " is replaced" +
+                            (bRenamed ? " by " + anim.m_SourceName : ""));
     return true;
 }
 
@@ -193,18 +240,15 @@
     if (!ReadModelBytes(path, bytes, run.m_Error) || !LoadModelBytes(bytes, source, request, run.m_Error))
         return false;
     ChooseAnims(source, run.m_Options.m_Anims, found);
-    // The names are collected before adding, because in the model an added animation may carry
-    // another name. They are in source row order, which is the order the new rows get.
-    std::vector<std::string> names;
+    // The names are given and collected before adding, because in the model an added animation may
+    // carry another name. They are in source row order, which is the order the new rows get.
+    const std::vector<NewAnim> anims = NameAnims(source, run.m_Renames);
     for (uint32_t i = 0; i < source.CalcNumOwnAnims(); ++i)
-    {
-        names.emplace_back(source.GetAnim(i)->GetName());
         WarnAboutRow(run, *source.GetAnimInfo(i));
-    }
     // A source without animations is an error only when --anim wasn't given. With --anim, a source
     // that has none of the names is passed over, and the found check in AppendAll catches names
     // that no source had.
-    if (names.empty() && run.m_Options.m_Anims.empty())
+    if (anims.empty() && run.m_Options.m_Anims.empty())
     {
         run.m_Error = "it has no animation";
         return false;
@@ -217,8 +261,8 @@
     const bool bByName = run.m_Options.m_bFit && !fit.IsNeedless();
     if (!(bByName ? AddByName(run, source, fit) : AddByShape(run, source, fit)))
         return false;
-    for (const std::string& name : names)
-        iRow += SettleAnim(run, iRow, name) ? 0 : 1;
+    for (const NewAnim& anim : anims)
+        iRow += SettleAnim(run, iRow, anim) ? 0 : 1;
     return true;
 }
 
@@ -251,17 +295,29 @@
         run.m_Error = "no source has an animation " + options.m_Anims[i];
         return false;
     }
+    // A rename can be left over although a source has the name: when it was given more often than
+    // there are animations of that name.
+    for (const Rename& rename : run.m_Renames)
+    {
+        if (rename.m_bUsed)
+            continue;
+        run.m_Error = "no source has an animation " + rename.m_Old + " left to be called " + rename.m_New;
+        return false;
+    }
     // Until here only memory was changed. This save is the one write, and with --in-place
     // m_OutPath is DEST itself.
     run.m_FailedPath = options.m_OutPath;
     return SaveModelFile(options.m_OutPath, run.m_Model, run.m_Error);
 }
 
-int RunAppend(const AppendOptions& options, std::ostream& out, std::ostream& err)
+// RunAppend with new names for animations of the sources.
+static int RunWithNames(const AppendOptions& options, const std::vector<Rename>& renames, std::ostream& out,
+                        std::ostream& err)
 {
     // Held for the whole run, through loading, adding and saving.
     QuietAssertions quiet;
     Append run{.m_Options = options,
+               .m_Renames = renames,
                .m_Model = {},
                .m_Made = {},
                .m_Changes = {},
@@ -294,12 +350,39 @@
     return STATUS_RIGHT;
 }
 
+int RunAppend(const AppendOptions& options, std::ostream& out, std::ostream& err)
+{
+    return RunWithNames(options, {}, out, err);
+}
+
+// What is wrong with the renames taken together, as a sentence without a full stop; empty if nothing is.
+static std::string CheckRenames(const std::vector<Rename>& renames, const std::vector<std::string>& wanted)
+{
+    for (size_t i = 0; i < renames.size(); ++i)
+    {
+        const Rename& rename = renames[i];
+        const auto isOld = [&rename](const std::string& name)
+        { return CompareNoCase(name.c_str(), rename.m_Old.c_str()) == 0; };
+        // --anim goes by the names in the files, so what it leaves out is never there to rename.
+        if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), isOld))
+            return "--anim leaves out the animation " + rename.m_Old + ", which --rename names";
+        // The second one of a name would get a number, even with --replace.
+        for (size_t k = 0; k < i; ++k)
+        {
+            if (CompareNoCase(renames[k].m_New.c_str(), rename.m_New.c_str()) == 0)
+                return "--rename gives the name " + rename.m_New + " twice";
+        }
+    }
+    return "";
+}
+
 Command MakeAppendCommand()
 {
-    // Adds to the options the one flag that RunAppend doesn't read; m_Check turns it into
-    // m_OutPath.
+    // Adds to the options what RunAppend doesn't take: a flag that m_Check turns into m_OutPath,
+    // and the new names, which go to RunWithNames.
     struct State : AppendOptions
     {
+        std::vector<Rename> m_Renames;
         bool m_bInPlace = false;
     };
     // Shared, so that the parser's writes into it are what m_Check and m_Run later read.
@@ -318,6 +401,16 @@
         .m_Kind = ValueKind::File;
     options.AddFlag("--in-place", pState->m_bInPlace, "Replace DEST itself");
     options.AddTexts("--anim", "NAME", pState->m_Anims, "Only this animation; may be given again");
+    options.AddOperation(
+        "--rename", "OLD NEW",
+        [pState](const std::vector<std::string>& values) -> std::string
+        {
+            if (values[1].empty())
+                return "the new name is empty";
+            pState->m_Renames.push_back({values[0], values[1]});
+            return "";
+        },
+        "Call the animation OLD of a source NEW in the model; given again for OLD, it is for the next one of that name");
     options.AddFlag("--replace", pState->m_bReplace,
                     "Put an animation in the place of the one of its name, rather than beside it with a number");
     options.AddFlag("--fit", pState->m_bFit, "Bring animations to the model's nodes by name where the trees differ");
@@ -325,8 +418,10 @@
     command.m_Examples = {
         {"abctool append hero.abc wave.abc run.abc -o hero2.abc", "A model with the animations of all three."},
         {"abctool append hero.abc wave.abc --in-place --replace --fit",
-         "A new take of a skeleton that isn't quite the same."}};
-    command.m_Check = [pState]
+         "A new take of a skeleton that isn't quite the same."},
+        {"abctool append hero.abc walk.abc run.abc -o hero2.abc --rename take walk --rename take run",
+         "Two files that both call their animation take."}};
+    command.m_Check = [pState]() -> std::string
     {
         // Exactly one of --output and --in-place must be given: an empty output without
         // --in-place, or an output together with it, is refused.
@@ -336,8 +431,9 @@
         // With --in-place the save goes to DEST, which replaces the model that was read.
         if (pState->m_bInPlace)
             pState->m_OutPath = pState->m_InPath;
-        return "";
+        return CheckRenames(pState->m_Renames, pState->m_Anims);
     };
-    command.m_Run = [pState](std::ostream& out, std::ostream& err) { return RunAppend(*pState, out, err); };
+    command.m_Run = [pState](std::ostream& out, std::ostream& err)
+    { return RunWithNames(*pState, pState->m_Renames, out, err); };
     return command;
 }
